The cloud-replies fuzz target drives e-mail login, the account refresh, the password change and the token exchange with Google, but it does not drive e-mail registration or account deletion. Both take replies from the cloud and decide whether this device is signed in, so a bad reply could leave it in the wrong state unnoticed. Please let the fuzzer reach both operations. Registration should be held to the checks that login gets. Deletion should sign out exactly when it succeeds. Neither they nor login may leave the manager busy. First bytes 0 to 3 must keep their present meaning.

The entry point picks an operation with `data[0] % 4`, so an input can lead to four things: `login`, two operations on a signed-in account, and `googleToken` as the default. The account manager also offers `registerEmail` and `deleteAccount`, and both of them act on a reply from the cloud. Registration turns a token record into a signed-in account, and deletion turns a reply into a sign-out. No first byte leads to either of them today.

These two are worth reaching because their outcome is a change of state and not only a message. If registration accepted a partial token record, the device would look signed in with nothing usable behind it. If deletion signed out after a refusal, the user would lose the local session while the account still exists. The opposite mistake would keep tokens for an account that is gone. The fuzzer already has the scripted cloud and the in-memory keychain that are needed to observe all of this.

Registration needs almost nothing of its own. The manager's header says that registration and login both sign in and then register the device, and that account creation and sign-in share one reply record. So the checks in `login` on the decoded reply, the failure text, the device registration and the token refresh apply to registration word for word. I turn the body of `login` into a template called `signIn`, which takes the call to make as a parameter, and I leave `login` and the new `registration` as short callers.

The obvious alternative is to copy `login` and swap the call. That would leave two versions of the rule that a sign-in succeeds exactly when its reply is a whole token record, and they would drift apart. A flag parameter that selects the call inside `login` would also work, but each operation has something to say about its own request, and a flag would push both statements into one function. Handing back the vector of `Sent` lets each caller check its own request after the shared part is done.

For login that remaining check is the path `/v1/auth/login`, which moves out of the shared function and is otherwise unchanged. For registration I do not assert a path or the field names, because the header documents neither and I would be guessing. What it does document is that the address and the name are trimmed and that passwords never are. So I pass all three with surrounding spaces and look in the request body for the quoted forms: the trimmed address, the trimmed name, and the password with its spaces intact. The closing quotes make the search exact without relying on keys.

Deletion starts from a signed-in account, like the password change. The first request must carry `Bearer old-access`. A 401 there should lead to the token refresh and then to the same call again, which is what `checkRefreshAfter` verifies. That helper wants a method and a path, and I pass the ones recorded in `sent[0]`. This states the actual rule, namely that the call is repeated as it was, and it avoids hard-coding an endpoint that I have not confirmed.

The central check for deletion is an equivalence: the manager is signed in afterwards if and only if `failure` is set. It covers a refusal, a missing server, a failed refresh and a retried call in one statement. When there is no failure, the access token, the refresh token and the user item must all be gone from the keychain. Otherwise a restart could restore an account that no longer exists.

One case stays deliberately loose. For a 2xx reply to the deletion I do not demand success, only that the outcome and the sign-in state agree. The header allows an unreadable-reply error for the e-mail operations in general, and whether deletion reads its reply body still has to be checked in the manager. If it turns out to ignore the body, that check can be tightened later.

A refusal other than 401 is fully determined, so there I check more. The failure text must equal `refusalText(replies[0])`, and the keychain must still hold `old-access` and `old-refresh`. With a 401 a refresh may have replaced both tokens, and the error may come from a later step, so that status leaves the function before these checks. An empty reply list leaves at the same point, because then the request found no server and there is no refusal text to compare.

The header also says that `isBusy` is true while registration, login and deletion run. A flag that stays set after a strange reply would probably keep the user interface blocked, so all three now require it to be false once the operation has ended. I read it through `onMainNow`, because the manager's state lives on the main thread. That read is queued as a separate work item, so it does not matter whether the manager clears the flag just before or just after it runs the completion within one item.

The same ordering matters for deletion. I ask for `isSignedIn` on the main thread first and look at the keychain only afterwards. If the manager ran the completion before its local sign-out within the same work item, the check would still see the finished state. Reading the keychain straight after `onMain` would open a small race in that arrangement, and a fuzz target that aborts on a race is worse than useless.

The dispatch becomes `data[0] % 6`. Case 0 stays login, the token exchange gets an explicit `case 3`, registration is 4, and deletion takes the default. Saved inputs whose first byte is 0 to 3 therefore run exactly the operation they ran before. Many larger first bytes now select something else. That is acceptable for a corpus, since every operation accepts any sequence of replies, and putting the new operations last keeps the small values stable.

Two inputs show the difference. Take first byte 4 and one reply with status 409 and an empty body. Today 4 % 4 is 0, so this is a login that must fail with "Server returned HTTP 409". Afterwards 4 % 6 is 4, so it is a registration that must fail with the same text, leave the manager signed out and not busy, and have sent the trimmed address. Now take first byte 11 with one reply of status 500 and an empty body. Today 11 % 4 is 3 and the reply goes to `googleToken`. Afterwards 11 % 6 is 5, so a deletion fails with "Server returned HTTP 500" and both old tokens stay in the keychain.

The comment at the top of the file describes the first byte and the properties that are checked, so it has to name the two new operations and what is expected of them. Good seeds to keep are a registration with a whole token record, a deletion answered with 204, and a deletion answered with 401, then a token record, then 204. The last of these goes through the refresh and the repeated call, and if the repeat succeeds, it must end with an empty keychain even though the refresh has just stored new tokens.

@@ -1,7 +1,8 @@
 // The cloud's replies (error bodies and token replies) as the account
 // manager takes them, and Google's token reply. The first byte picks the
 // operation: an e-mail sign-in, a refresh of the account while signed in, a
-// password change while signed in, or Google's token exchange. The rest is
+// password change while signed in, Google's token exchange, an e-mail
+// registration, or the deletion of the account while signed in. The rest is
 // the cloud's replies in order, each a status byte, a 2-byte length and a
 // body; requests beyond them find no server.
 //
@@ -11,6 +12,8 @@
 // 401 on a signed-in call leads to one token refresh that carries the
 // refresh token and no access token, and the call is repeated with the new
 // access token; Google's exchange yields its identity token or says why not.
+// A registration is held to the same as any sign-in; a deletion signs out
+// here exactly when it succeeds; neither they nor a login leave the manager busy.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
@@ -251,29 +254,49 @@
           sent[at + 2].authorization == "Bearer " + renewed->access_token);
 }
 
-void login(const std::vector<Reply>& replies) {
+// Signs a signed-out manager in with `start`, a login or a registration, and
+// checks what came of it. Returns what was sent, the sign-in's own request first.
+template <typename Start>
+std::vector<Sent> signIn(const std::vector<Reply>& replies, Start start) {
   std::unique_ptr<Account> owned = account(replies, false);
   Account& a = *owned;
-  std::exception_ptr failure = onMain(a.manager, [](VarnoxAccountManager& m, auto finished) {
-    m.loginEmail(" ada@example.com ", "secret", std::move(finished));
-  });
+  std::exception_ptr failure = onMain(a.manager, start);
   const std::vector<Sent> sent = a.cloud->sent();
-  require(!sent.empty() && sent[0].method == "POST" && sent[0].path == "/v1/auth/login" && !sent[0].authorization);
+  require(!sent.empty() && sent[0].method == "POST" && !sent[0].authorization);
+  require(!onMainNow([&] { return a.manager->isBusy.get(); }));
   std::optional<CloudAuthResponse> auth;
   if (!replies.empty() && success(replies[0])) auth = decodeJsonText<CloudAuthResponse>(replies[0].body);
   if (!auth) {
     require(failure && !onMainNow([&] { return a.manager->isSignedIn(); }) &&
             !a.keychain->loadString(VarnoxAccountManager::accessTokenItem));
-    if (replies.empty()) return;
+    if (replies.empty()) return sent;
     require(textOf(failure) ==
             (success(replies[0]) ? "The cloud's reply could not be read." : refusalText(replies[0])));
-    return;
+    return sent;
   }
   require(!failure);
   // The device registers with the new token first.
   require(sent.size() >= 2 && sent[1].path == "/v1/devices/register" &&
           sent[1].authorization == "Bearer " + auth->access_token);
   checkRefreshAfter(sent, replies, 1, "POST", "/v1/devices/register", auth->refresh_token);
+  return sent;
+}
+
+void login(const std::vector<Reply>& replies) {
+  const std::vector<Sent> sent = signIn(replies, [](VarnoxAccountManager& m, auto finished) {
+    m.loginEmail(" ada@example.com ", "secret", std::move(finished));
+  });
+  require(sent[0].path == "/v1/auth/login");
+}
+
+void registration(const std::vector<Reply>& replies) {
+  const std::vector<Sent> sent = signIn(replies, [](VarnoxAccountManager& m, auto finished) {
+    m.registerEmail(" ada@example.com ", " new secret ", std::string(" Fuzz User "), std::move(finished));
+  });
+  // The address and the name go out trimmed, the password as it was typed.
+  const std::string body = sent[0].body.value_or("");
+  for (const char* text : {R"("ada@example.com")", R"(" new secret ")", R"("Fuzz User")"})
+    require(body.find(text) != std::string::npos);
 }
 
 void refreshAccount(const std::vector<Reply>& replies) {
@@ -319,6 +342,30 @@
       !(*tokens)["access_token"].get<std::string>().empty())
     access = (*tokens)["access_token"].get<std::string>();
   require(!failure && a.keychain->loadString(VarnoxAccountManager::accessTokenItem) == access);
+}
+
+void deleteAccount(const std::vector<Reply>& replies) {
+  std::unique_ptr<Account> owned = account(replies, true);
+  Account& a = *owned;
+  std::exception_ptr failure = onMain(
+      a.manager, [](VarnoxAccountManager& m, auto finished) { m.deleteAccount(std::move(finished)); });
+  const std::vector<Sent> sent = a.cloud->sent();
+  require(!sent.empty() && sent[0].authorization == "Bearer old-access");
+  checkRefreshAfter(sent, replies, 0, sent[0].method, sent[0].path, "old-refresh");
+  require(!onMainNow([&] { return a.manager->isBusy.get(); }));
+  // Signed out exactly when the deletion succeeded, and then nothing of the account is kept.
+  const bool signedIn = onMainNow([&] { return a.manager->isSignedIn(); });
+  require(signedIn == (failure != nullptr));
+  if (!failure) {
+    for (std::string_view item : {VarnoxAccountManager::accessTokenItem, VarnoxAccountManager::refreshTokenItem,
+                                  VarnoxAccountManager::userItem})
+      require(!a.keychain->loadString(item));
+  }
+  if (replies.empty() || success(replies[0]) || replies[0].status == 401) return;
+  // A refusal says why and leaves the held tokens alone.
+  require(failure && textOf(failure) == refusalText(replies[0]));
+  require(a.keychain->loadString(VarnoxAccountManager::accessTokenItem) == "old-access" &&
+          a.keychain->loadString(VarnoxAccountManager::refreshTokenItem) == "old-refresh");
 }
 
 void googleToken(const std::vector<Reply>& replies) {
@@ -349,7 +396,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::vector<Reply> replies = repliesOf(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0:
       login(replies);
       break;
@@ -359,8 +406,14 @@
     case 2:
       changePassword(replies);
       break;
+    case 3:
+      googleToken(replies);
+      break;
+    case 4:
+      registration(replies);
+      break;
     default:
-      googleToken(replies);
+      deleteAccount(replies);
   }
   return 0;
 }
